During shutdown, a panel toggle from a hotkey that is still running can show the game panel after the exit has hidden it. Frame collection restarted by a metrics view can also outlive its stop and block the exit. Neither should survive shutdown, which must hand the game back and finish.

The exit calls `frames::stop_collection` and then `game_overlay::hide_panel`, but both can be undone before it finishes. `panel_toggles.close_and_join()` runs only near the end, after the panel and metrics threads have stopped, so a hotkey toggle that is still running when the panel is hidden can open it again. Collection has the same weakness. The heartbeat of a metrics view calls `resume_auto_collection`, which starts a run whenever none is active, and only a stop the user asked for or a trace that Windows refused holds it back. `frames::join_threads` then waits for a reader whose PresentMon was never told to end.

For the panel, order is enough. If the toggles are closed and joined just before `hide_panel`, a toggle in flight completes first and whatever it opened is hidden, with the foreground going back to the game. Calling `hide_panel` again at the end would leave the panel over the game until then. The join itself is not new to this function, so calling it earlier should add no new kind of wait, though it still has to be checked that no toggle depends on a step that now follows it.

For collection, moving the only stop to the end would keep PresentMon running through the whole exit. I keep the early stop and repeat it directly before the join. Suppose a heartbeat starts a run after the first stop. Today that run reaches `join_threads` alive, and the join probably never returns. With the second stop, the run is ended first. A start accepted when `stopRequests` is 1 and not yet under way finds it moved on and gives up. If nothing has restarted, the second stop finds no run and only resets the status again. A request landing between that stop and the join is still possible, but that gap is far shorter than today's.

A test should hold a toggle open while shutdown begins, then check that the panel ends hidden. Another should request automatic collection after the first stop and check that shutdown returns with no collection running.

@@ -17,9 +17,13 @@
   (void)night::reset_display_filter(app);
   // 3. The HUD and clock overlays close for good.
   activity::hide_overlays_for_exit(app);
-  // 4. Frame collection: PresentMon ended and its trace session closed.
+  // 4. Frame collection: PresentMon ended and its trace session closed. Stopped once more before
+  //    its threads are joined, below.
   frames::stop_collection(app);
-  // 5. The panel hidden, the foreground back to the game.
+  // 5. The hotkeys' panel toggles finish, and no new one starts: a toggle still running would
+  //    otherwise open the panel again after it was hidden. Then the panel hidden, the foreground
+  //    back to the game.
+  app.state<HotkeyState>().panel_toggles.close_and_join();
   game_overlay::hide_panel(app);
   // 6. The cloud upload thread ends on its stop flag (waited for last, below).
   app.state<cloud::CloudState>().stop = true;
@@ -41,8 +45,10 @@
   // The metrics and game-panel threads end their pass and are joined.
   app.state<game_overlay::PanelState>().thread.stop();
   app.state<system_metrics::MetricsState>().thread.stop();
-  // The hotkeys' panel toggles finish, and no new one starts.
-  app.state<HotkeyState>().panel_toggles.close_and_join();
+  // Collection stopped a second time: a metrics view that kept showing may have started it again
+  // since step 4. That run would keep its PresentMon, and the join below would wait for its
+  // reader for ever.
+  frames::stop_collection(app);
   // The frame readers end with their PresentMon; a stop that had to wait ends here too.
   frames::join_threads(app);
   // The cloud upload thread wakes from its sleep at once; an upload already running goes to its
